The devserver tests of the install engine stop short of the update itself. For releases 2 and 3 they check only that objects land in staging; no updated game folder is ever looked at. Nothing covers a patch whose local base has gone bad either, although the engine promises to refuse such a patch without an error. Please have the tests carry both updates through to the finished folder. Please also cover a base that is missing, holds other bytes or has become a folder: the patch is refused, no object appears, and a new plan still completes the update.

The update half of the existing test downloads every item of `update`, builds it through `testing::build_in_staging` with `v1_files`, and then compares one object in `obj(update)` with `*v2_` or `*v3_`. That proves the large object, but nothing is placed in the game folder. A release whose small files came out wrong, or whose unchanged files got lost on the way, would not fail these lines.

The second gap is the refusal. `build_object` documents three outcomes: true for a built object, false for a patch that could not be used, and an error otherwise. A base that is missing, changed or not a regular file belongs to the second outcome. The loop I see asserts `built.has_value() && *built`, so it accepts only the first. The false answer matters because it is the signal to give up on that base and ask the server again.

Both gaps need a helper that can finish an update, and `install` cannot do that today. It walks `p.manifest.files` and copies each one from `obj(p)`. A plan carries only the objects for contents that the folder lacks, so a file that is unchanged between two releases has no object in staging. `fs::copy_file` would throw on it.

Here is a concrete case. Suppose `have` maps `empty.txt` to some digest, and the manifest of release 2 lists `empty.txt` with the same digest. The present loop tries to copy `obj(p) / f.sha256.hex()`, which the plan probably never asked anyone to build, and the test ends in an exception. With the new loop, `held->second == f.sha256` is true, the digest is recorded in `files`, and the file in the folder stays as it is.

I record `files[f.path]` before that check, so the returned map still describes the whole release and not only the files that were copied. The next plan request is built from such a map, and an unchanged file that was left out of it would look like a file the folder lacks.

Placement itself needs one more adjustment. `overwrite_existing` copes with a regular file in the way, but not with a folder, and a folder is one of the damages I want to cover. So I clear the target with `fs::remove_all` and then copy without the option. On a first install the target does not exist, and removing nothing is harmless.

Carrying the updates through also means that they change the folder. Release 3 is planned against `v1_files`, so it must not start from a folder that release 2 has already rewritten. The line in `SetUp` that names a folder from `counter_` already does what I need, so I move it into `new_folder` and call it from there and wherever a test wants a clean start. In the update loop the folder is brought back to release 1 first, and the map that `install` returns has to equal `v1_files`.

I considered chaining the releases instead, going from 1 to 2 and then from 2 to 3. That would save an install, but it changes what the loop asserts: release 3 would be planned from release 2, and whether the server then offers a patch is a separate question. Starting each update from release 1 keeps the plans exactly as they are now.

After the update, `expect_files` hashes every file that `install` reported and compares it with the manifest's digest. I also compare `data/big.pak` and `bin/game` with the known contents, because a digest check alone trusts the manifest. The comparison of the staged object stays. For release 2, `bin/game` has to read `program 2`, a value that the present lines never look at.

For the refusal I use three damages, each applied after the base has been removed: nothing in its place, other letters of the length of `*v1_`, and an empty folder. The second deliberately replaces the whole content. Flipping a single byte might touch a part that the patch never reads, and the case would then rest on how the engine checks its base instead of on the documented answer. All three run against releases 2 and 3, so both patch formats meet each of them.

The test does not assume which item is patched. It takes every item with a `PatchSource`, finds the path in `have` that holds `patch->from`, and damages that path. `ASSERT_FALSE(lost.empty())` keeps the case honest: if the server stopped offering patches, the test would fail instead of passing without having tried anything.

The build still receives the full `have`, because that is the situation being tested: the engine believes that the base is there and finds out otherwise. The answer has to hold a value, that value has to be false, and no file may exist under `item.to.hex()`. The last check follows from the rule that an object gets its final name only when its digest is the promised one.

The second plan is requested with `left`, which is `have` without the damaged paths. I do not insist that each of its items is a blob, since a small file could legitimately be patched from a base that is still intact. What must hold is that no patch relies on a digest in `lost`. `install` then works in the same staging folder as the refused attempt, so leftovers of that attempt would show up as a failed build.

With the folder damage at release 2, for example, `data/big.pak` is probably the damaged path. The patch build answers false, the new plan leaves that base out, and placement clears the folder away before it writes the file. At the end the file has to equal `*v2_`. `SCOPED_TRACE` names the release and the damage, because six combinations share the same assertions and a bare line number would not tell them apart. Beyond that, the test needs only `<set>` and the `write_file` helper, which the test support headers already provide.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,7 @@
 
 using kel::test_support::letters;
 using kel::test_support::read_file;
+using kel::test_support::write_file;
 
 class ObjectsFromDevserver : public ::testing::Test {
  protected:
@@ -80,7 +82,7 @@
   void SetUp() override {
     ASSERT_NE(server_, nullptr);
     ASSERT_TRUE(server_->clear_faults());
-    root_ = *dir_ / ("game-" + std::to_string(counter_++));
+    new_folder();
     client_ = new_api_client(server_->base_url(), std::nullopt);
     auto user = api_login(client_, "tester", "secret");
     ASSERT_TRUE(user.has_value()) << fmt_api_error(user.error());
@@ -119,11 +121,28 @@
     }
     std::map<std::string, Sha256> files;
     for (const auto& f : p.manifest.files) {
-      fs::create_directories((root_ / f.path).parent_path());
-      fs::copy_file(obj(p) / f.sha256.hex(), root_ / f.path, fs::copy_options::overwrite_existing);
       files[f.path] = f.sha256;
+      // The plan brings nothing for a file that the folder holds already.
+      auto held = have.find(f.path);
+      if (held != have.end() && held->second == f.sha256) continue;
+      fs::path target = root_ / f.path;
+      fs::create_directories(target.parent_path());
+      fs::remove_all(target);  // the older file, or whatever took its place
+      fs::copy_file(obj(p) / f.sha256.hex(), target);
     }
     return files;
+  }
+
+  // Moves on to a game folder that nothing has used yet.
+  void new_folder() { root_ = *dir_ / ("game-" + std::to_string(counter_++)); }
+
+  // Each of these files stands in the game folder with its digest.
+  void expect_files(const std::map<std::string, Sha256>& files) {
+    for (const auto& [path, digest] : files) {
+      auto found = sha256_file(root_ / path);
+      ASSERT_TRUE(found.has_value()) << path << ": " << found.error().message();
+      EXPECT_EQ(found->sha256, digest) << path;
+    }
   }
 
   static inline fs::path* dir_ = nullptr;
@@ -163,14 +182,15 @@
       }
     }
     EXPECT_TRUE(patched) << release;
-    fs::create_directories(obj(update));
-    for (const auto& item : update.items) {
-      ASSERT_TRUE(download(update, item).has_value());
-      auto built = testing::build_in_staging(root_, update.release_id, v1_files, item);
-      ASSERT_TRUE(built.has_value() && *built) << release;
-    }
-    Sha256 big = Sha256::of(release == 2 ? *v2_ : *v3_);
-    EXPECT_EQ(read_file(obj(update) / big.hex()), release == 2 ? *v2_ : *v3_);
+    // Each update starts from a folder at release 1, since it changes the files.
+    SCOPED_TRACE("release " + std::to_string(release));
+    new_folder();
+    ASSERT_EQ(install(first, {}), v1_files);
+    expect_files(install(update, v1_files));
+    const std::string& big = release == 2 ? *v2_ : *v3_;
+    EXPECT_EQ(read_file(obj(update) / Sha256::of(big).hex()), big);
+    EXPECT_EQ(read_file(root_ / "data/big.pak"), big);
+    EXPECT_EQ(read_file(root_ / "bin/game"), "program " + std::to_string(release));
   }
 }
 
@@ -241,6 +261,58 @@
   auto expired = download(p, *big);
   ASSERT_FALSE(expired.has_value());
   EXPECT_TRUE(expired.error().is<DownloadError::Expired>());
+}
+
+TEST_F(ObjectsFromDevserver, APatchWithoutItsBaseIsRefusedAndPlannedAnew) {
+  struct Damage {
+    std::string text;
+    void (*put)(const fs::path&);  // puts something where the base was
+  };
+  const Damage damages[] = {
+      {"missing", [](const fs::path&) {}},
+      {"other bytes", [](const fs::path& path) { write_file(path, letters(v1_->size(), 3)); }},
+      {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
+  };
+  for (std::int64_t release : {2, 3}) {
+    for (const auto& damage : damages) {
+      SCOPED_TRACE("release " + std::to_string(release) + ", base: " + damage.text);
+      new_folder();
+      auto have = install(plan(1, {}), {});
+      auto left = have;  // without the damaged files
+      std::set<Sha256> lost;
+
+      // The patch is refused without an error and leaves no object.
+      Plan update = plan(release, have);
+      for (const auto& item : update.items) {
+        const auto* patch = std::get_if<PatchSource>(&item.source);
+        if (patch == nullptr) continue;
+        for (const auto& [path, digest] : have) {
+          if (digest != patch->from) continue;
+          fs::remove_all(root_ / path);
+          damage.put(root_ / path);
+          left.erase(path);
+          lost.insert(digest);
+        }
+        ASSERT_TRUE(download(update, item).has_value());
+        fs::create_directories(obj(update));
+        auto built = testing::build_in_staging(root_, update.release_id, have, item);
+        ASSERT_TRUE(built.has_value()) << fmt_install_error(built.error());
+        EXPECT_FALSE(*built);
+        EXPECT_FALSE(fs::exists(obj(update) / item.to.hex()));
+      }
+      ASSERT_FALSE(lost.empty());
+
+      // A plan that does not count on the lost base completes the update.
+      Plan again = plan(release, left);
+      for (const auto& item : again.items) {
+        if (const auto* patch = std::get_if<PatchSource>(&item.source)) {
+          EXPECT_FALSE(lost.contains(patch->from));
+        }
+      }
+      expect_files(install(again, left));
+      EXPECT_EQ(read_file(root_ / "data/big.pak"), release == 2 ? *v2_ : *v3_);
+    }
+  }
 }
 
 TEST_F(ObjectsFromDevserver, CancelEndsAStallAndTheNextRunResumes) {
